When the secure-daemon context refuses a user identity, the Java caller gets a ZinqException with only the generic text of the status. A wrong certificate password therefore reads as a file problem, although the caller passed bytes. An overlong user name and password read as some invalid argument.

For the documented refusals of a user certificate with key, and of a user name with password, the exception message should say what is wrong with the credentials. The exception class and status code must stay as they are. Other failures keep their present message. Messages must not contain any credential.

The three natives that set a user identity all finish the same way today: the library's status goes to `qzjni_Ok`, which raises a failed status through `qzjni_ThrowZinqStatus`. That produces a ZinqException carrying the status's general text, or an OutOfMemoryError for status 19. The general text has to fit every function in the library, so it cannot mention a certificate, a key or a password. The knowledge of what a status means for these particular calls exists only in the comments of the secure daemon header, where a Java programmer is unlikely to look.

The header is quite specific. For a certificate with key, `ZINQ_INVALID_FILE` means that the data cannot be read, and this includes a wrong pass phrase. `ZINQ_ARG_CONFLICT` means that the key is not the certificate's, while `ZINQ_INVALID_ARG` and `ZINQ_NOT_PERMITTED` concern a certificate or key that cannot serve, with too weak a key as the stated reason. For a user name with password, `ZINQ_INVALID_ARG` means an empty name or more than 252 characters together, since `withBoth` already stops a null name before the library is called. The same code therefore means different things for the two kinds of identity, so I need one function per kind, `explainCert` and `explainUser`, and not a single table.

`qzjni_ThrowZinqStatusEx` already does what I need: it behaves as `qzjni_ThrowZinqStatus` but puts a given message in place of the status text. Throwing through `qzjni_ThrowZinq` directly would be possible, but then I would have to treat status 19 myself. With the `Ex` form, an explanation function returns null for a status it does not know, and the caller gets the same exception as today. I also prefer this to changing `qzjni_Ok`, because that helper belongs to the whole layer and has no idea which call failed.

Take a PKCS#12 array with a wrong password given to `natSetUserCertWithKeyBin`. The library answers `ZINQ_INVALID_FILE`, and today the exception has that code with the general status text. Afterwards it has the same code, and the message is "The user certificate with key cannot be read: damaged data or a wrong password". Similarly, a user name of 200 characters with a password of 60 makes 260, which is above 252, so the library answers `ZINQ_INVALID_ARG`. The new message then names the empty name and the 252-character limit as the two possible reasons, where today the text can only be about arguments in general.

Some statuses cover more than one cause, and the native cannot tell the causes apart. The texts therefore state alternatives and do not pick one. This matters for the binary native, which passes a null certificate on to the library instead of refusing it in `withBoth`. I expect `ZINQ_INVALID_ARG` there, though that has to be checked, so the text for that code allows for a missing certificate as well as a weak key. The messages are fixed strings and never include the bytes that Java passed, so the wiping done by `Chars` keeps its value.

`withBoth` takes the explanation function as an extra parameter, because it serves both kinds of identity. It and the binary native then share `raiseRefusal`, which does nothing on `ZINQ_OK`. A missing array in `withBoth` still gives the OutOfMemoryError, since that check comes before the library call. The cost of this approach is that the limit of 252 now also stands in a message, so it has to follow the header if the limit ever changes.

A test should pin the code and the message together: a wrong password through both certificate natives, a key from another certificate, an empty user name, and a name and password just above 252 characters. It should also set a valid identity and expect no exception, and pass a null user name and expect the unchanged OutOfMemoryError. Java code that compares the old message text would notice the difference, so existing tests need a look for that, whereas code that reads the status code is unaffected.

@@ -9,9 +9,40 @@
 
 namespace {
 
+// What a refusal means for the identity given; null where the status text has to do.
+using Explain = const char *(*)(zinq_status status);
+
+const char *explainCert(zinq_status status)
+{
+    switch (status) {
+    case ZINQ_INVALID_FILE:
+        return "The user certificate with key cannot be read: damaged data or a wrong password";
+    case ZINQ_ARG_CONFLICT:
+        return "The private key does not belong to the user certificate";
+    case ZINQ_INVALID_ARG:
+        return "The user certificate cannot be used: it may be missing, or its key too weak";
+    case ZINQ_NOT_PERMITTED:
+        return "The private key of the user certificate is not permitted: it may be too weak";
+    default:
+        return nullptr;
+    }
+}
+
+const char *explainUser(zinq_status status)
+{
+    if (status != ZINQ_INVALID_ARG) return nullptr;
+    return "The user name is empty, or user name and password together exceed 252 characters";
+}
+
+// Raises a failed status under its own code, with the explanation as message when there is one.
+void raiseRefusal(JNIEnv *env, zinq_status status, Explain explain)
+{
+    if (status != ZINQ_OK) qzjni_ThrowZinqStatusEx(env, status, explain(status));
+}
+
 // Both arrays as strings, each required: a missing one is OutOfMemoryError "Out of memory".
 template <typename Call>
-void withBoth(JNIEnv *env, jbyteArray a, jbyteArray b, Call call)
+void withBoth(JNIEnv *env, jbyteArray a, jbyteArray b, Explain explain, Call call)
 {
     Chars first(env, true), second(env, true);
     if (!first.fetch(a) || !second.fetch(b)) return;
@@ -19,7 +50,7 @@
         qzjni_ThrowMemory(env);
         return;
     }
-    qzjni_Ok(env, call(first.text(), second.text()));
+    raiseRefusal(env, call(first.text(), second.text()), explain);
 }
 
 } // namespace
@@ -37,7 +68,8 @@
                                                               jbyteArray jUserCertWithKey,
                                                               jbyteArray jPassword)
 {
-    withBoth(env, jUserCertWithKey, jPassword, [](const char *cert, const char *password) {
+    withBoth(env, jUserCertWithKey, jPassword, explainCert, [](const char *cert,
+                                                               const char *password) {
         return zinqSecureDaemon_SetUserCertWithKey(cert, password);
     });
 }
@@ -49,15 +81,16 @@
     // The certificate goes whole with its array length, zero bytes included (PKCS#12).
     Chars cert(env, true), password(env, true);
     if (!cert.fetch(jUserCertWithKey) || !password.fetch(jPassword)) return;
-    qzjni_Ok(env, zinqSecureDaemon_SetUserCertWithKeyBin(cert.text(), static_cast<size_t>(cert.size()),
-                                                         password.text()));
+    const zinq_status status = zinqSecureDaemon_SetUserCertWithKeyBin(
+        cert.text(), static_cast<size_t>(cert.size()), password.text());
+    raiseRefusal(env, status, explainCert);
 }
 
 void Java_com_quillix_zinq_ZinqSdContext_natSetUserNameWithPassword(JNIEnv *env, jclass,
                                                                    jbyteArray jUserName,
                                                                    jbyteArray jPassword)
 {
-    withBoth(env, jUserName, jPassword, [](const char *user, const char *password) {
+    withBoth(env, jUserName, jPassword, explainUser, [](const char *user, const char *password) {
         return zinqSecureDaemon_SetUserNameWithPassword(user, password);
     });
 }
